`GeneralFromCharsC` is meant to read text as `std::from_chars` does, but for `nan(12)` it stops after `nan` and leaves the bracketed part unread. Accept a complete bracketed tag of letters, digits and underscores, or an empty one, as part of the NaN, so both conversions end at the same character. The tag may set the NaN's payload bits.

`GeneralPrefixEnd` decides how much text belongs to the number. For the names of non-numbers it treats `inf` and `nan` alike and returns `p + 3`. The general format follows the pattern `strtod` accepts, and there `nan` may be followed by a parenthesised run of letters, digits and underscores, which may be empty. `GeneralFromCharsC` is documented as the stand-in for `std::from_chars` where the standard library has no floating-point conversions, as in the WebAssembly build. The same input can therefore end at a different character depending on the build.

With `nan(12)x`, the present code returns an end pointer 3 characters in, leaving `(12)x`. Afterwards the end is 7 characters in, leaving only `x`. With `-nan()` the end moves from 4 to 6. An incomplete or malformed tag must not make the text invalid: `nan(12` and `nan(a-b)` still end after 3 characters, because the tag counts only if its closing bracket is reached through permitted characters. `inf` takes no tag, so I separate its check from the one for `nan`.

I put the tag scan in a small helper that returns its starting position when there is no complete tag, which lets the `nan` branch return the result directly. Letting `strtod` find the end instead is tempting, but it needs zero-terminated text and accepts forms outside this format, such as leading spaces. The prefix scan should stay the authority on length. I compare letters with the same `| 0x20` folding that `GeneralFromCharsC` uses on `lead`, so the result does not depend on the locale. The scan checks against `last` before each read, because the input need not end in a zero.

The non-number branch in `GeneralFromCharsC` still recognises the text by its leading `n` and stores what `strtod` returns, so only its comment needs to mention the tag. Since `strtod` now receives the tag too, some C libraries may put it into the NaN's payload bits. Tests should therefore check `std::isnan` and the end pointer, not exact bits. They should cover a filled tag, an empty one, a missing bracket, a forbidden character and a buffer that ends inside the tag.

@@ -83,13 +83,24 @@
   return true;
 }
 
+// The end of the tag that may follow "nan": letters, digits and
+// underscores, or none of them, in round brackets. p when there is no
+// complete tag.
+const char* NanTagEnd(const char* p, const char* last) {
+  if (p == last || *p != '(') return p;
+  const char* q = p + 1;
+  while (q != last && (IsDigit(*q) || *q == '_' || ((*q | 0x20) >= 'a' && (*q | 0x20) <= 'z'))) ++q;
+  return q != last && *q == ')' ? q + 1 : p;
+}
+
 const char* GeneralPrefixEnd(const char* first, const char* last, bool& nonzero) {
   const char* p = first;
   nonzero = false;
   if (p != last && *p == '-') ++p;
   // The names of the values that are not numbers.
   if (StartsWithWord(p, last, "infinity")) return p + 8;
-  if (StartsWithWord(p, last, "inf") || StartsWithWord(p, last, "nan")) return p + 3;
+  if (StartsWithWord(p, last, "inf")) return p + 3;
+  if (StartsWithWord(p, last, "nan")) return NanTagEnd(p + 3, last);
   int digits = 0;
   while (p != last && IsDigit(*p)) {
     nonzero = nonzero || *p != '0';
@@ -127,7 +138,7 @@
   const std::string text(first, end);
   const real r = std::strtod(text.c_str(), nullptr);
   const char lead = text[text[0] == '-' ? 1 : 0];
-  if ((lead | 0x20) == 'i' || (lead | 0x20) == 'n') {  // "inf", "infinity", "nan"
+  if ((lead | 0x20) == 'i' || (lead | 0x20) == 'n') {  // "inf", "infinity", "nan", "nan(tag)"
     v = r;
     return {end, std::errc()};
   }
